When 保存 in the pickup payment dialog has recorded the payment and the receipt step then fails, for instance because the studio's phone cannot be read, the staff get only the bare error and the dialog stays open. It looks as though the payment was not saved, and pressing 保存 again takes it twice. A receipt failure after the payment is recorded should close the dialog as accepted. First it should say clearly that the payment is saved, give its main figures, and state why the receipt failed. A payment that cannot be recorded should behave as it does today.

BitBtn1Click does three things in sequence: RecordPickupPayment writes the payment, the receipt is offered and previewed, and accept() closes the dialog. The comment in the middle already says that the payment is committed by the time the print question appears. Nothing separates a failure before that point from a failure after it, though. If ui::confirm, StudioPhone, SingleItemPickupReceipt or ui::preview throws, the exception leaves the handler and accept() is skipped, exactly as if the payment itself had been refused.

StudioPhone is the most likely source, because it reads the studio record from the database for each receipt, and a busy or damaged file raises DbError there. The program's signal wiring then shows the error's own text. That text is about reading the database and says nothing about the payment, while the dialog is still open with 保存 available. A clerk will reasonably conclude that the save failed and press the button again.

The second press does real damage. Take an order with a stored debt of 300.00 and an amount of 300.00. The first press stores a debt of 0.00, and then the receipt fails. With the present lines the dialog stays open, so a second press hands the same 300.00 to RecordPickupPayment, which lowers the debt to -300.00 and adds another ledger row. If the payment ends the pickup, the goods are issued a second time as well. If the clerk presses 关闭 instead, the dialog ends as rejected, so the opener probably does not show amounts that have in fact changed.

The commit is therefore the boundary that error handling has to respect. RecordPickupPayment stays outside any catch: when it throws, nothing has been written, LastResult is not assigned, and the dialog should stay open for another try with the message the rule or the database gives. Everything between the commit and accept() goes inside CatchError, which returns the message of whatever escapes, or nothing. With the same 300.00, a failing receipt now gives one warning and then accept(), so this showing offers no second press and LastResult still holds the recorded amounts.

I considered calling accept() before offering the receipt, which would also prevent the second save. However, the question and the preview use the dialog as their parent, and the order in which the clerk sees things would change on the normal path too. The clerk would also still get a bare database message with no word about the payment. RunReportingErrors would let accept() run, but it shows the same bare text and rolls back open transactions, which is the wrong response once the payment is committed. CatchError leaves the reaction to its caller, and that is what I need here.

The message has to answer the clerk's first question, so it opens by saying that the pickup payment is saved and must not be taken again. It then says that the receipt was not printed, and lists the customer number, the name, the amount paid and the remaining debt, so a receipt can be written by hand. The debt comes from the PickupResult, because that is what the order now holds, whereas p.owedBefore is only what the dialog showed. The caught reason comes last. I use ui::warn rather than ui::error, since the main action succeeded.

Two details need care. The customer's name and the error text are free text and may contain a percent sign followed by a digit, so all five values go into a single arg call, which does not substitute again inside inserted text. An amount of 0.00 is also possible when the save only ends a pickup, so the opening words say that the payment is saved and do not claim a ledger entry.

A test should install a ui::Driver whose showPrintout throws, and check that BitBtn1Click ends with the dialog accepted, that LastResult holds the recorded amounts, and that a single Exclamation message contains both the amount and the reason. A second case should use an order number that does not exist and check that the UserError still escapes, with no print question and no accept(). Declining the print should still accept without any message.

@@ -3,11 +3,14 @@
  * controls, so Prepare must fill them before each showing; payment() then joins the order data
  * kept there with what the fields hold. Saving hands that payment to RecordPickupPayment, leaves
  * the resulting amounts in LastResult for the opener, offers the receipt and accepts the dialog.
+ * A payment that cannot be recorded leaves the dialog open; once it is recorded the dialog is
+ * accepted even when the receipt fails, so that the same payment is not saved a second time.
  */
 #include "QjskForm.h"
 
 #include "DialogLayout.h"
 #include "EntryKit.h"
+#include "ErrorReport.h"
 #include "SingleItemReceipt.h"
 #include "Ui.h"
 #include "WindowRegistry.h"
@@ -29,6 +32,23 @@
 {
     e->setReadOnly(true);
     e->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(240,251,255); color: navy; }"));
+}
+
+// What the staff read when the payment is recorded but its receipt failed: first that the payment
+// stands, then the figures a receipt written by hand needs, last the reason of the failure.
+QString receiptFailedText(const PickupPayment& p, const PickupResult& recorded, const QString& reason)
+{
+    // One arg() call for all the values: a '%' in a name or in the reason is not substituted again.
+    return QStringLiteral("取件收款已经保存，请不要重复收款！\n"
+                          "但是取件收款单没有打印成功，需要时请按以下内容手工开单。\n"
+                          "\n"
+                          "客户编号：%1\n"
+                          "客户姓名：%2\n"
+                          "本次收款：%3\n"
+                          "剩余欠款：%4\n"
+                          "\n"
+                          "失败原因：%5")
+        .arg(p.customerNo, p.customerName, p.amount.text(), recorded.owed.text(), reason);
 }
 
 } // namespace
@@ -106,11 +126,18 @@
 {
     // Taken once, so the receipt shows the same values that were recorded.
     const PickupPayment p = payment();
-    // If this throws, neither the receipt nor accept() is reached.
+    // If this throws, neither the receipt nor accept() is reached: nothing is recorded, and the
+    // dialog stays open for another try.
     LastResult = RecordPickupPayment(p);
-    // The payment is already committed here; declining the print does not undo it.
-    if (ui::confirm(this, SingleItemText::AskPrintPickup))
-        ui::preview(this, SingleItemPickupReceipt(p, StudioPhone()));
+    // The payment is already committed here; neither declining the print nor a failing receipt
+    // undoes it. An error must not leave this handler any more: the dialog would stay open as if
+    // the save had failed, and a second 保存 would record the payment again.
+    const auto failure = CatchError([&] {
+        if (ui::confirm(this, SingleItemText::AskPrintPickup))
+            ui::preview(this, SingleItemPickupReceipt(p, StudioPhone()));
+    });
+    if (failure)
+        ui::warn(this, receiptFailedText(p, LastResult, *failure));
     accept();
 }
 
